The painting demo always produces a 512 x 512 picture, and anything typed after the output name is silently ignored. That makes it a poor way to see how a stroke looks at high resolution or on a widescreen canvas. Let the user give a width and height in pixels after the output file, each from 64 to 4096. The whole scene, including dot sizes, should scale to fit the canvas and sit centred on it. Running without a size must still give today's picture. A lone, malformed or out-of-range size, or further arguments, should print usage and exit with 1.

The demo has one constant, kSize, and it does two jobs. It is the side of the canvas, and it is also the unspoken coordinate system in which every number of the scene is written: the control points from (40, 80) to (470, 90), the ring's position (156, 156) with length 200, and the dot widths. Nothing ties those literals to kSize. If I only made the canvas larger, the drawing would keep its size and sit in the lower-left part of the picture, because row 0 of an Image is the bottom row.

The arguments have a related gap. main reads argv[1] as the output path and looks at nothing else. A call with the arguments out.png 1920 1080 therefore succeeds today and reports a 512 x 512 file, which is misleading for somebody who expected the numbers to count.

I separate the two jobs. The constant becomes kScene, the side of the square in which the scene is laid out, and the canvas gets its own width and height, which default to kScene. A small View holds a scale and an offset, and Fit computes both from the canvas size. It takes the shorter side, divides it by kScene for the scale, and gives half of what remains in each direction to the offset. The scene literals stay as they are, so they can still be read against a 512 square.

The obvious alternative is to paint at 512 x 512 and enlarge the finished image. That would only blur the same pixels, and the purpose of a bigger canvas is to see the brush painted at that resolution. Scaling x and y separately to fill the canvas is also possible, but a dot has a single width, so the path would stretch while the dots stayed round. One uniform scale with a centred offset keeps the proportions, and the spare area simply shows the background colour.

Positions and lengths need different treatment. Control points and the ring's position go through View::At, which applies both scale and offset. The ring's length and the dot widths take only the scale, because a length must not move with the canvas. The number of dots stays at 600 for the stroke and 48 for the ring. Spacing and width grow by the same factor, so the overlap between neighbouring dots, and with it the build-up of the 0.35 opacity, stays in proportion. Adding dots on a large canvas would make the stroke denser than it is now.

The brush image needs scaling as well. It has 64 pixels per side today, while the stroke's dots swell from 14 to 40 pixels. Points probably resamples the brush to each dot's width, so at a large scale a 64-pixel brush would be magnified and its falloff would look coarse. I therefore round 64 times the scale to get the brush side. The smallest canvas side I accept is 64, which gives a scale of 0.125 and a brush of 8 pixels, still enough for a soft centre. Much smaller sides would leave a brush of one or two pixels, where a smooth falloff no longer means anything.

The upper limit of 4096 is about memory. Image stores a glm::vec4 per pixel, which is 16 bytes, so a 4096 x 4096 canvas already takes 256 MB before the PNG bytes are added. That is generous for a demo, and a mistyped extra digit is refused instead of attempting a huge allocation. Parse_Side uses std::strtol and requires that the whole text is consumed. An empty string yields 0, and an overflowing number yields the limit of long, so the range test rejects both without looking at errno.

For 1920 x 1080 the shorter side is 1080, so the scale is 2.109375 and the offset is (420, 0). The first control point (40, 80), which is used unchanged today, lands at (504.375, 168.75). The ring's position becomes (749.0625, 329.0625) and its length 421.875. If that position is the corner of the ring's box, as the literals 156 and 200 suggest for a 512 square, the ring's centre is (960, 540), the middle of the canvas. The brush side becomes 135, and the ring's dots grow from 18 to 37.96875 pixels.

With no size given, the scale is exactly 1 and the offset exactly 0. Multiplying by 1 and adding 0 changes no float here, so every position, width and the brush side of 64 reach the stroke with the values they have now. The default picture should therefore be identical, not merely similar.

A check should compare the default output with the present one, then run 1920 x 1080 and confirm the PNG's dimensions and that the ring is centred. It should also cover the refusals: a width without a height, 63, 4097, 100px and a fourth argument after the program name. Each must print the usage line to stderr, return 1 and write no file, which holds because the arguments are checked before anything is painted. Refusing surplus arguments is a deliberate change from ignoring them.

@@ -1,10 +1,11 @@
-// Painting demo: a soft brush follows a scripted path across a 512 x 512 canvas, then the canvas is saved as
-// PNG.
-//   vellumpaint_paint_demo [out.png]
+// Painting demo: a soft brush follows a scripted path across a canvas, then the canvas is saved as PNG.
+//   vellumpaint_paint_demo [out.png [width height]]
+// The canvas is 512 x 512 unless a size is given; the scene is scaled to fit the canvas and centred on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -17,7 +18,33 @@
 
 namespace {
 
-constexpr int kSize = 512;
+// The scene below is laid out on a square of this side, which is also the default canvas size.
+constexpr int kScene = 512;
+// Accepted canvas sides: below the minimum the scaled brush has too few pixels to be soft.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
+
+// Where the scene's square lies on the canvas. Points go through At; lengths only take the scale.
+struct View {
+  float scale;
+  glm::vec2 offset;
+  glm::vec2 At(glm::vec2 p) const { return offset + p * scale; }
+};
+
+// The largest centred square that fits a width x height canvas.
+View Fit(int width, int height) {
+  const float side = static_cast<float>(std::min(width, height));
+  return {side / static_cast<float>(kScene), (glm::vec2(width, height) - side) / 2.0f};
+}
+
+// Reads one canvas side; false unless the whole text is a number from kMinSide to kMaxSide.
+bool Parse_Side(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSide || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
 
 // A round brush whose alpha falls smoothly from 1 in the middle to 0 at the rim.
 std::shared_ptr<Image> Soft_Brush(int side) {
@@ -57,28 +84,37 @@
 
 int main(int argc, char** argv) {
   const char* out = argc > 1 ? argv[1] : "paint_demo.png";
-  Image canvas(kSize, kSize, glm::vec4(0.96f, 0.94f, 0.88f, 1.0f));
+  int width = kScene, height = kScene;
+  if (argc > 2 && (argc != 4 || !Parse_Side(argv[2], width) || !Parse_Side(argv[3], height))) {
+    std::fprintf(stderr, "usage: %s [out.png [width height]], width and height from %d to %d\n", argv[0],
+                 kMinSide, kMaxSide);
+    return 1;
+  }
+  const View view = Fit(width, height);
+  Image canvas(width, height, glm::vec4(0.96f, 0.94f, 0.88f, 1.0f));
 
   std::unique_ptr<Points> stroke;
   Points::Create_Texture(stroke, "demo");
-  stroke->Change_Brush_Texture(Soft_Brush(64));
+  // The brush grows with the dots, so that its falloff stays smooth on a large canvas.
+  stroke->Change_Brush_Texture(Soft_Brush(static_cast<int>(std::lround(64.0f * view.scale))));
 
   // Shape 0: a wavy stroke through scripted control points, with rainbow colour and a swelling width.
-  const std::vector<glm::vec2> path = {{40, 80}, {140, 420}, {260, 120}, {380, 430}, {470, 90}};
+  std::vector<glm::vec2> path = {{40, 80}, {140, 420}, {260, 120}, {380, 430}, {470, 90}};
+  for (glm::vec2& p : path) p = view.At(p);
   const int dots = 600;
   stroke->Positions_CatmullRom(0, path, dots, false);
   for (int i = 0; i < dots; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(dots - 1);
     stroke->Change_Color_Positions(0, i, Rainbow(t));
-    stroke->Change_Width_Positions(0, i, 14.0f + 26.0f * std::sin(3.14159265f * t));
+    stroke->Change_Width_Positions(0, i, view.scale * (14.0f + 26.0f * std::sin(3.14159265f * t)));
   }
   stroke->Change_Opacity_Texture(0, 0.35f);
 
   // Shape 1: a ring of dots around the middle, half transparent dark blue, fading out along the ring.
   const int ring = 48;
-  stroke->Positions_Ellipse(1, glm::vec2(156, 156), 200.0f, ring);
+  stroke->Positions_Ellipse(1, view.At(glm::vec2(156, 156)), 200.0f * view.scale, ring);
   stroke->Change_Color(1, glm::vec4(0.1f, 0.15f, 0.45f, 1.0f));
-  stroke->Change_Width(1, 18.0f);
+  stroke->Change_Width(1, 18.0f * view.scale);
   for (int i = 0; i < ring; ++i)
     stroke->Change_Opacity_Positions_Texture(1, i, 1.0f - static_cast<float>(i) / static_cast<float>(ring));
 
@@ -87,6 +123,6 @@
     std::fprintf(stderr, "could not write %s\n", out);
     return 1;
   }
-  std::printf("wrote %s (%d x %d)\n", out, kSize, kSize);
+  std::printf("wrote %s (%d x %d)\n", out, width, height);
   return 0;
 }
